Saving on Windows gives up at once when another program, such as a virus scanner, a search indexer or a sync client, has the target or the freshly written temporary file open for a moment. The temporary file can then stay behind as well. Opening a file for reading fails just as quickly when another program briefly denies sharing. Please let saving, its cleanup and opening for reading outlast such short holds. Each wait must stay well under a second, and a plain permission refusal on the target should still fail promptly. If the hold lasts, the user should get the same error as today.

The last step of a save is the weak one. Once the temporary file is written and closed, `writeFileSafely` calls `MoveFileExW` exactly once, and any failure goes straight into `error`. The same branch then calls `DeleteFileW` once and ignores its result. `openRegularFile` follows the same pattern for reading: one `CreateFileW`, and on an invalid handle it returns -1 with the system's reason. None of these three calls allows for a condition that disappears by itself.

On Windows such conditions are ordinary. Closing a newly written file is the typical moment for a virus scanner to open it, and indexers and sync clients open files soon after they change. While such a handle is open without delete sharing, a move or a deletion of that file is refused. The holder is usually finished within milliseconds, so a single attempt turns a harmless overlap into a failed save.

The failure matters because of what comes before it. The bytes of a save can come from a radio or from a rendered report, and the callers include the PDF export and the channel data writer. Losing that result because a scanner looked at the file for 50 milliseconds is a poor trade. The cleanup has the same problem: if the temporary file is the one being held, the single `DeleteFileW` fails too, and the file is left in the user's folder, although the header promises that none remains after a failure.

I want one small retry helper shared by the three operations. `retryWhile` takes a predicate that decides whether an error is worth waiting for, and an attempt that returns 0 or a system error code. It makes the first attempt immediately, so the normal case gains no delay. After that it sleeps for one entry of `kBusyPauses` before each further attempt and stops as soon as the attempt succeeds or the predicate says no.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and 630 milliseconds of sleeping in total. Short pauses at the start catch the common brief hold without a noticeable delay, and the doubling keeps the number of attempts low when the hold is longer. I prefer this to a fixed interval, which would be either too coarse for the first case or too busy for the second. The upper bound matters because some callers probably run on the thread that draws the window.

Which errors to wait for needs care. `ERROR_SHARING_VIOLATION` is unambiguous: someone has the file open in a way that excludes us. It is what a held temporary file gives for the move and the deletion, and what an exclusively held file gives for the read. `isSharingViolation` therefore serves as the complete predicate for `deleteTemporary` and `openRegularFile`. Other errors, such as a missing file, still end the loop after the first attempt.

The move has a second case. When the file being replaced is open elsewhere, Windows normally reports `ERROR_ACCESS_DENIED` for the rename, which is also the code for a real lack of permission. Retrying on every access error would cover the first, but it would make the user wait for a refusal that cannot change. Ignoring access errors would leave out the most likely conflict on the target itself.

To tell the two apart, `mayComeFree` opens the target with `DELETE` access and full sharing. If that open fails with a sharing violation, another program holds the file and waiting makes sense. If it succeeds, either the holder has just let go or it permits deletion, so another attempt is reasonable too. Any other failure, including a second `ERROR_ACCESS_DENIED`, means that time will not help, and `moveOver` returns after its first try. The probe closes its handle before the next move, so it does not block our own rename.

Take a save where a scanner opens the temporary file right after `CloseHandle` and keeps it for 50 milliseconds. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the immediate `DeleteFileW` most likely fails for the same reason, and the caller gets an error while the temporary file remains. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one moves the file into place. The code then continues to `removeStaleTemporaries` as after any successful save.

For reading, suppose another program holds a settings file exclusively for 100 milliseconds. Today `openRegularFile` returns -1 on its only attempt. With the new loop the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth gets the handle. The checks that follow the open stay as they are, because they only need a valid `h`. That variable can no longer be const, since the attempt assigns it.

If the hold never ends, the outcome is the one callers know, only later. The last error from the loop goes to `systemError`, just as the error of the single attempt does now, so the reason text follows the same path. The code is captured inside the attempt, before any further system call can overwrite it. In `writeFileSafely` it also stays in `error` while `deleteTemporary` runs, so a failing deletion cannot replace the reason for the failed save.

There are costs that I accept. A save whose temporary file is held throughout waits once for the move and once more for the deletion, which is about 1.26 seconds of sleeping, though each wait on its own stays within 630 milliseconds. An access error that concerns the temporary file rather than the target can also use up the move's wait, because the probe of the target may succeed. The probe itself could collide with another program opening the target at that instant, but its handle lives only for the length of one call.

I considered `ReplaceFileW` instead of the move. It would still fail on a held file, and it has its own rules about attributes and partial failures, so it would change more than this problem needs. I also leave the deletion of stale leftovers from killed saves without a wait, because a leftover that is busy now can go with a later save, and a successful save should not be slowed down for it. Creating the temporary file needs no wait either, because its name is new.

Tests should use a second thread that holds a handle. One case opens the target without delete sharing, releases it after about 100 milliseconds, and expects the save to succeed with the new contents. A second does the same with an exclusive handle and `openRegularFile`. A third keeps the target held for the whole call and expects a failure, the old contents and no temporary file. A target whose deletion is denied by its permissions and its folder's should fail without the full wait, but I would check that with a generous time limit, since sleep lengths vary.

@@ -8,13 +8,19 @@
 #include <windows.h>
 
 // The writer and the opener on Windows: names are UTF-16 throughout, the new
-// file is flushed to the disk and moved over the target in one step.
+// file is flushed to the disk and moved over the target in one step. A file
+// that another program holds for a moment (a virus scanner, an indexer, a sync
+// client) is waited for, but only briefly.
 
 namespace tolvan {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr auto kStale = std::chrono::minutes(1);
+
+// The pauses, in milliseconds, before each new try at a file that is in use:
+// short at first, as most holders let go at once, and 630 ms in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
 
 FileResult failure(FileFault fault, std::string reason)
 {
@@ -54,6 +60,28 @@
     return systemError(GetLastError());
 }
 
+// Another program has the file open and does not share it.
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt`, which returns 0 or a system error, and calls it again after
+// each pause for as long as `worthWaiting` says that the error may pass.
+// Returns what the last attempt returned.
+template <typename WorthWaiting, typename Attempt>
+DWORD retryWhile(WorthWaiting worthWaiting, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (error == 0 || !worthWaiting(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 // CON, NUL, COM1, LPT1 and their kin name devices in every folder, also with
 // an ending ("nul.sin") or trailing blanks and dots: writing there would talk
 // to the device, so they are refused as targets and as files to read.
@@ -244,6 +272,41 @@
     }
 }
 
+// A move over a file that is open elsewhere is refused with the same error as
+// one the user has no right to. Asking for the right to delete the file tells
+// them apart: a sharing violation means a holder, and success means that the
+// holder has let go or allows it; any other answer will not change by waiting.
+bool mayComeFree(const fs::path& path)
+{
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return isSharingViolation(GetLastError());
+    CloseHandle(h);
+    return true;
+}
+
+// Moves the finished file over the target; returns 0 or the system's error.
+DWORD moveOver(const fs::path& temp, const fs::path& target)
+{
+    return retryWhile(
+        [&](DWORD error) {
+            return isSharingViolation(error) || (error == ERROR_ACCESS_DENIED && mayComeFree(target));
+        },
+        [&] {
+            const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? DWORD{0} : GetLastError();
+        });
+}
+
+// Removes the new file of a save that failed, also when a scanner is still
+// looking at it.
+void deleteTemporary(const fs::path& temp)
+{
+    retryWhile(isSharingViolation, [&] { return DeleteFileW(temp.c_str()) ? DWORD{0} : GetLastError(); });
+}
+
 bool writeAll(HANDLE h, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -278,11 +341,10 @@
     if (!writeAll(h, bytes) || !FlushFileBuffers(h))
         error = GetLastError();
     CloseHandle(h);
-    if (error == 0
-        && !MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = moveOver(temp, target.path);
     if (error != 0) {
-        DeleteFileW(temp.c_str());
+        deleteTemporary(temp);
         return systemError(error);
     }
     removeStaleTemporaries(dir);
@@ -301,11 +363,16 @@
         result = failure(FileFault::NotRegular, kFolder);
         return -1;
     }
-    // Others may go on reading and writing it meanwhile, as the ini file asks.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may go on reading and writing it meanwhile, as the ini file asks;
+    // one that does not share it in turn gets a moment to finish.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhile(isSharingViolation, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        result = lastError();
+        result = systemError(error);
         return -1;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
